The A-XDR code states the same facts more than once. The byte sizes of date-time, date and time values appear both in `ValueSize` and in `DecodeValue`, and `DecodeValue` also keeps its own list of the fixed-size tags. The bodies of `EncodeUnsigned` and `EncodeSigned` are near copies of each other. A size or tag rule corrected in one place can therefore stay wrong in the other. Each of these rules should be stated once and shared. Encoded bytes, reported sizes, and which tags decode or are refused must stay exactly as they are today.

The size of a fixed-size value is a property of its tag, yet the present code answers that question in two places. `ValueSize` has a switch that gives 12 for tag 25, 5 for tag 26 and 4 for tag 27. `DecodeValue` has cases for the same three tags that set `length` to 12, 5 and 4 directly. The numbers agree now, but nothing makes them agree, so a correction to one switch would not reach the other.

The second half of the problem is the long run of case labels in `DecodeValue`, from 3 up to 24, which ends in a call to `ValueSize`. Those labels do not choose different behaviour. They exist to say which tags are fixed in size, because `ValueSize` cannot say it. Its default branch returns 1, so a boolean, an octet-string and a tag that nobody has defined all look the same to a caller.

That default is the real cause of the duplication. `DecodeValue` must refuse an unknown tag, and a result of 1 from `ValueSize` does not tell it whether the tag is known. So it repeats the list of tags first and asks for the size afterwards. The comment above `ValueSize` admits this when it says that `DecodeValue` calls it only for tags it knows are fixed.

The obvious shortcut would be to let the default branch of `DecodeValue` call `ValueSize` for whatever tag arrives. That would be wrong: tag 28 would get a length of 1 and pass as a one-byte value, whereas today it returns false. Changing `ValueSize` to return -1 for such tags would fix that but move the trouble elsewhere, since it is a public function and the table code stores its result in an `int n`. I do not want that caller to receive a different number.

So I put the knowledge into a file-local function, `fixedSize`, which returns the size for a fixed-size tag and -1 for any other. The one-byte tags 3, 15, 17 and 22 are now listed explicitly instead of falling into a default. That is the piece of information that was missing from `ValueSize`, and it lets one function answer both whether a tag is fixed in size and how large its value is.

`ValueSize` then becomes a thin wrapper that turns a negative answer into 1. For every tag it gives the number it gives today: the explicit sizes are carried over unchanged, the four one-byte tags return 1 directly, and everything else becomes 1 through the fallback. Its comment has to change too, because `DecodeValue` no longer calls it and the old explanation would be false.

In `DecodeValue`, the three date and time cases and the long run of labels collapse into the default branch. It asks `fixedSize`, returns false when the result is negative, and otherwise uses the result as `length`. The check that compares `length` with the bytes left stays after the switch, so truncated values meet the same test as before. The conversion to `quint32` happens after the negative result has been refused, so -1 can never turn into a huge length.

Take the bytes 1B 0C 1E 00 FF, which are a time value with tag 27. Today the case for 27 sets `length` to 4, and four bytes remain after the tag, so the length check passes. With the shared function, the default branch gets 4 from `fixedSize(27)` and reaches the same check with the same value. If the last byte is missing, only three bytes remain, and both forms return false at that check.

Tag 28 shows the other side. Today `DecodeValue` reaches its default and returns false, while `ValueSize(28)` returns 1. Afterwards `fixedSize(28)` is -1, so `DecodeValue` still returns false and `ValueSize(28)` still returns 1. The two public answers differ on purpose, and the difference now lives in how each function treats -1 rather than in two separate lists of tags.

I leave the null case in `DecodeValue` alone. It returns true at once, and `fixedSize(0)` would give 0 and lead to an empty value by a longer path. Folding it in would save two lines, but it would replace an untouched, default-constructed content with the result of a zero-length slice. That is equal in comparison, yet I see no reason to introduce even that small difference. `fixedSize` still has to list tag 0, because `ValueSize(0)` must go on returning 0.

The encoders have the same weakness on a smaller scale. `EncodeUnsigned` and `EncodeSigned` both look up a tag, append it when it is not negative, and add the bytes from `IntegerToBytes`. They differ in the flag passed to `tagFor` and in the cast of the signed value to `quint64`. I move the common body into a file-local `encodeInteger` that takes this flag, and each public function becomes a single call to it.

The cast stays in `EncodeSigned`, where the signed type is known. For `EncodeSigned(-2, 2)` the cast yields a value whose low two bytes are FF FE, and these follow the tag today just as they will afterwards. `EncodeUnsigned(300, 4)` likewise ends in 00 00 01 2C both ways. A width for which `tagFor` returns a negative number still gives bare bytes, since the condition on `tag` moves over unchanged. The session code that sends a time shift and a limit through these two functions therefore gets identical bytes.

I considered a table of structures holding tag, size and signedness for everything at once. It would also have to describe the tags that carry their own length, and the encoders look up a tag by width while the decoder looks up a size by tag. One table would need two searches and would be harder to read than two small functions. A switch also matches the rest of this code. The introductory comment names `ValueSize` as the decoder's source of fixed sizes, so it has to name `fixedSize` instead.

A test should pin down behaviour rather than the new helpers, which are local to the file. It could run all 256 tags through `ValueSize` and compare the results with a written-out list, including 1 for tags 9 and 28. For `DecodeValue`, each fixed-size tag should succeed with exactly the right number of bytes and fail with one fewer, and tag 28 should be refused. For the encoders, widths 1, 2, 4 and 8 in both signs, plus a width of 3, would cover the tagged and the bare forms.

@@ -2,7 +2,7 @@
  * Encodes and decodes the A-XDR byte forms used by the DLMS code: big-endian integers with
  * optional type tags, short and long-form lengths, 12-byte date-times, octet-string wrappers and
  * dotted OBIS text. DecodeValue walks a tagged value recursively into an AxdrValue tree. It takes
- * variable lengths from DecodeLength and fixed sizes from ValueSize. The AxdrValue methods then
+ * variable lengths from DecodeLength and fixed sizes from fixedSize. The AxdrValue methods then
  * turn a decoded node into numbers or display text. Every multi-byte integer passes through
  * IntegerToBytes or BytesToInteger, so both directions share one byte order.
  */
@@ -39,6 +39,49 @@
     }
 }
 
+// The tag for the width, if there is one, followed by the low n bytes of value.
+QByteArray encodeInteger(quint64 value, int n, bool isSigned)
+{
+    const int tag = tagFor(n, isSigned);
+    QByteArray out;
+    if (tag >= 0)
+        out.append(char(tag));
+    return out + IntegerToBytes(value, n);
+}
+
+// Size of the value after a tag whose values all have the same size. Any other tag gives -1,
+// whether it carries its own length or is unknown.
+int fixedSize(quint8 tag)
+{
+    switch (tag) {
+    case 0:
+        return 0;
+    case 3:
+    case 15:
+    case 17:
+    case 22:
+        return 1;
+    case 16:
+    case 18:
+        return 2;
+    case 5:
+    case 6:
+    case 23:
+    case 27: // time
+        return 4;
+    case 26: // date
+        return 5;
+    case 20:
+    case 21:
+    case 24:
+        return 8;
+    case 25: // date-time
+        return 12;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Writes the low n bytes of value, most significant first. IntegerToBytes(0x1234, 3) gives 00 12
@@ -62,20 +105,12 @@
 
 QByteArray EncodeUnsigned(quint64 value, int n)
 {
-    const int tag = tagFor(n, false);
-    QByteArray out;
-    if (tag >= 0)
-        out.append(char(tag));
-    return out + IntegerToBytes(value, n);
+    return encodeInteger(value, n, false);
 }
 
 QByteArray EncodeSigned(qint64 value, int n)
 {
-    const int tag = tagFor(n, true);
-    QByteArray out;
-    if (tag >= 0)
-        out.append(char(tag));
-    return out + IntegerToBytes(quint64(value), n);
+    return encodeInteger(quint64(value), n, true);
 }
 
 // Lays out 12 bytes: year in 2 bytes, month, day, Qt's day of week (1 for Monday to 7), hour,
@@ -135,32 +170,12 @@
     return true;
 }
 
-// Size of the fixed-size value after a tag. Tags not listed, including variable-length ones,
-// report 1, so DecodeValue calls it only for tags it knows are fixed.
+// Size of the fixed-size value after a tag. Tags without a fixed size, including variable-length
+// and unknown ones, report 1.
 int ValueSize(quint8 tag)
 {
-    switch (tag) {
-    case 0:
-        return 0;
-    case 5:
-    case 6:
-    case 23:
-    case 27:
-        return 4;
-    case 16:
-    case 18:
-        return 2;
-    case 20:
-    case 21:
-    case 24:
-        return 8;
-    case 25: // date-time
-        return 12;
-    case 26:
-        return 5;
-    default:
-        return 1;
-    }
+    const int size = fixedSize(tag);
+    return size >= 0 ? size : 1;
 }
 
 QByteArray WrapOctetString(const QByteArray &bytes)
@@ -245,31 +260,13 @@
         break;
     case 0:
         return true;
-    case 25: // date-time
-        length = 12;
+    default: {
+        const int size = fixedSize(value.tag);
+        if (size < 0)
+            return false;
+        length = quint32(size);
         break;
-    case 26: // date
-        length = 5;
-        break;
-    case 27: // time
-        length = 4;
-        break;
-    case 3:
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        length = quint32(ValueSize(value.tag));
-        break;
-    default:
-        return false;
+    }
     }
     if (length > quint32(bytes.size() - pos))
         return false;
